The flicker and emitter key tests do the same work several times over. The two-minute flicker check stores each curve, walks it again and again and makes two assertions for every gain. The loop check evaluates the gain afresh for frames it has already evaluated, and the key check rebuilds the same test picture for each key setting. These loops are the busiest in the file and would slow down further with more cases. Make them do less, with every current bound and comparison still enforced. A gain outside its range should still fail with a message that shows how far the gains went.

The heaviest loop here is the one over the four flicker speeds. For each speed it stores 2880 gains, which is 24 frames a second for 120 seconds, and then goes over them repeatedly. One pass fills the vector, std::minmax_element reads each second, another loop sums the same second, a third counts the peaks, and a last one checks the bounds. Each gain is therefore visited five times, although every one of those results can be built up as the gains arrive.

The bounds loop is probably the most wasteful of the five. It runs ASSERT_GE and ASSERT_LE on every gain, so four speeds make 23040 assertions for what is really one statement per curve: no gain leaves 0.8 to 1.2. Each passing assertion still goes through the framework's comparison helpers. I have not timed this, so I rely only on the counts, which follow directly from the loops.

I fold all of this into one pass over the curve. The outer loop runs over seconds and the inner one over the 24 frames of that second. The inner loop keeps the running low, high and sum, and the swing is pushed when the second ends. The sum starts at 0.0 and adds the gains in the same order as before, so the mean is the same double and the swing is too. Nothing needs the whole curve afterwards, so I no longer store it.

Counting peaks in the same pass needs care, because a peak at one frame is known only when the next frame arrives. I keep the last two gains and decide about the middle one when the third comes in. The present loop takes i from 1 up to the second to last gain and asks for gains[i] > gains[i - 1] and gains[i] >= gains[i + 1]. With frame equal to i + 1, that becomes last > beforeLast and last >= gain for every frame from 2 onward. The condition frame >= 2 keeps the initial zeros out of the count.

A small example with a plateau shows that the strict and non-strict comparisons stay where they were. Take the gains 1.00, 1.05, 1.05 and 0.98. The present loop counts index 1, since 1.05 > 1.00 and 1.05 >= 1.05, and rejects index 2, since 1.05 is not above 1.05. In the new loop, frame 2 sees 1.00, 1.05 and 1.05 and counts one peak, while frame 3 sees 1.05, 1.05 and 0.98 and counts none. Both give one peak. The last two gains also carry over from one second to the next, so a peak on a second's edge is still counted.

For the bounds I count the gains that meet the negated test !(gain >= 0.8 && gain <= 1.2) and assert once that the count is zero. Checking only the overall minimum and maximum would be shorter, but std::min(low, gain) keeps low when gain is NaN, so a NaN could pass unnoticed there. The present ASSERT_GE rejects a NaN, and the negated condition does too. A gain of exactly 0.8 or 1.2 still passes.

The failure text does change. Today the first bad gain is printed by the assertion that meets it. With one assertion per curve, the message gives the number of gains outside the range, the speed, and the lowest and highest gain. For a curve that strays, that says more than the first offender does. It remains an ASSERT in the same position after the swing and peak checks, so a bad curve still ends the test there.

The median needs only one element in its sorted place, so std::nth_element at seconds / 2 replaces the full sort. There are 120 swings, so the element is the one at index 60, which is exactly what swings[swings.size() / 2] reads today. With so few values the saving is tiny, but the call also states more precisely what the test wants.

In the loop test, every frame evaluates flickerGain four times: for the frame itself, for the frame before it, for the frame one loop later, and once more for the exact repeat. The second of these was already computed as now in the previous iteration. I carry it in previous, starting from the gain at time zero. The seam then needs no new evaluations either, because it is the difference between that first gain and the value that previous holds when the loop ends.

For the three loops of 120, 48 and 100 frames, the present code makes four calls for each of 265 iterations plus two for each seam, 1066 in all. The new code makes three calls per iteration plus one per loop, 798 in all. I do not touch the repeated call behind EXPECT_EQ, although it looks redundant as well. It is the check that the gain is a pure function of time, and the evaluation one loop later still falls between the two calls, so state left behind by another time would still show.

The emitter key check calls burnedShare twice for each distribution, once without a key and once with the editors' default. Each call converts the same lumas into the same warm colours. I move that conversion into warmRow and let burnedShare take the finished image. A luma of 0.9 gives red 1.0, green 0.855 and blue 0.63 either way, but the row is now built once per distribution instead of twice.

I could go further and share the HostWorld between the two calls, but that would be wrong. keyEmitterLayer works in place, so the second measurement would depend on what the first one left behind. Each call therefore still makes its own layer with hostWorldFromImage. The image is taken by const reference and is never modified.

Inside burnedShare, pixelAddress is called for each x, although the layer has a single row. I take the address of the row's first pixel once and step along it with sampleAddress, which the included pixel_samples.h already provides. For uint8_t it advances four bytes per pixel, so pixel 3 lies 12 bytes into the row and its channels are still at pixel[1] to pixel[3]. For a thousand lumas that is one address lookup instead of a thousand. The vectors in warmRow and lumaSpread also reserve their final size, since it is known before they are filled.

What has to hold afterwards is that every threshold stays as it is: 0.10 and 0.30 for the swing, 1 and 10 peaks a second, 0.8 and 1.2 for the gain, 1e-9 for the repeat, 1.25 steps for the seam, and the burned shares for both scenes. No tolerance moves, because the compared values come from the same arithmetic in the same order. The only addition outside the functions is the <limits> header, for the infinities that start the running extremes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "finishing/finishing.h"
@@ -24,33 +25,43 @@
   constexpr int fps = 24;
   for (double speed : {1.0, 2.0, 4.0, 8.0}) {
     const FinishingValues finishing = flickerOf(20, speed);
-    std::vector<double> gains;
-    for (int frame = 0; frame < fps * 120; ++frame) {
-      gains.push_back(flickerGain(finishing, static_cast<double>(frame) / fps, 0.0));
+    // One pass over the curve: each gain is used as it comes, and the curve is not stored.
+    constexpr int seconds = 120;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> swings;
+    swings.reserve(seconds);
+    int peaks = 0;
+    int outside = 0;  // gains not within 0.8 .. 1.2, NaN among them
+    double lowest = infinity;
+    double highest = -infinity;
+    double beforeLast = 0.0;
+    double last = 0.0;
+    for (int second = 0; second < seconds; ++second) {
+      double low = infinity;
+      double high = -infinity;
+      double sum = 0.0;
+      for (int frame = second * fps; frame < (second + 1) * fps; ++frame) {
+        const double gain = flickerGain(finishing, static_cast<double>(frame) / fps, 0.0);
+        low = std::min(low, gain);
+        high = std::max(high, gain);
+        sum += gain;
+        // The last gain is a peak when it rose from the one before it and this one does not pass it.
+        peaks += frame >= 2 && last > beforeLast && last >= gain;
+        outside += !(gain >= 0.8 && gain <= 1.2);
+        beforeLast = last;
+        last = gain;
+      }
+      swings.push_back((high - low) / (sum / fps));
+      lowest = std::min(lowest, low);
+      highest = std::max(highest, high);
     }
-    std::vector<double> swings;
-    for (size_t start = 0; start + fps <= gains.size(); start += fps) {
-      const auto [low, high] = std::minmax_element(gains.begin() + start, gains.begin() + start + fps);
-      double sum = 0.0;
-      for (size_t i = start; i < start + fps; ++i) {
-        sum += gains[i];
-      }
-      swings.push_back((*high - *low) / (sum / fps));
-    }
-    std::sort(swings.begin(), swings.end());
-    const double medianSwing = swings[swings.size() / 2];
+    std::nth_element(swings.begin(), swings.begin() + seconds / 2, swings.end());
+    const double medianSwing = swings[seconds / 2];
     EXPECT_GE(medianSwing, 0.10) << speed << " Hz";
     EXPECT_LE(medianSwing, 0.30) << speed << " Hz";
-    int peaks = 0;
-    for (size_t i = 1; i + 1 < gains.size(); ++i) {
-      peaks += gains[i] > gains[i - 1] && gains[i] >= gains[i + 1];
-    }
     EXPECT_GE(peaks / 120.0, 1.0) << speed << " Hz";
     EXPECT_LE(peaks / 120.0, 10.0) << speed << " Hz";
-    for (double gain : gains) {
-      ASSERT_GE(gain, 0.8);
-      ASSERT_LE(gain, 1.2);
-    }
+    ASSERT_EQ(outside, 0) << speed << " Hz: gains from " << lowest << " to " << highest;
   }
 }
 
@@ -62,16 +73,19 @@
   };
   for (const Case& test : {Case{120, 24.0}, Case{48, 24.0}, Case{100, 30000.0 / 1001.0}}) {
     const double loopSeconds = test.loopFrames / test.fps;
+    const double first = flickerGain(finishing, 0.0, loopSeconds);
+    double previous = first;  // the gain one frame earlier
     double largestStep = 0.0;
     for (long frame = 1; frame < test.loopFrames; ++frame) {
       const double now = flickerGain(finishing, frame / test.fps, loopSeconds);
-      largestStep = std::max(largestStep, std::fabs(now - flickerGain(finishing, (frame - 1) / test.fps, loopSeconds)));
+      largestStep = std::max(largestStep, std::fabs(now - previous));
+      previous = now;
       // Asked again: the same value; one loop later: the same but for the time's own rounding.
       EXPECT_NEAR(flickerGain(finishing, (frame + test.loopFrames) / test.fps, loopSeconds), now, 1e-9);
       EXPECT_EQ(flickerGain(finishing, frame / test.fps, loopSeconds), now);
     }
-    const double seam = std::fabs(flickerGain(finishing, 0.0, loopSeconds) -
-                                  flickerGain(finishing, (test.loopFrames - 1) / test.fps, loopSeconds));
+    // After the loop, previous is the gain of the loop's last frame.
+    const double seam = std::fabs(first - previous);
     // The seam is one more step of the same curve: no larger than the loop's others, give or take.
     EXPECT_LE(seam, 1.25 * largestStep) << test.loopFrames << " frames";
   }
@@ -108,18 +122,25 @@
   return finishing;
 }
 
-// The share of pixels whose value the effect reads, after the key, burns fully (25% and more).
-double burnedShare(const std::vector<float>& lumas, const FinishingValues& finishing) {
+// One row of pixels, a warm opaque colour for each luma.
+RgbaImage warmRow(const std::vector<float>& lumas) {
   RgbaImage image{static_cast<int>(lumas.size()), 1, {}};
+  image.rgba.reserve(lumas.size() * 4);
   for (float luma : lumas) {
-    // A warm colour of this luma, opaque.
     image.rgba.insert(image.rgba.end(), {std::min(1.0f, luma * 1.2f), luma * 0.95f, luma * 0.7f, 1.0f});
   }
+  return image;
+}
+
+// The share of a row's pixels whose value the effect reads, after the key, burns fully (25% and more).
+double burnedShare(const RgbaImage& image, const FinishingValues& finishing) {
+  // The key works in place, so every call keys a layer of its own.
   HostWorld layer = hostWorldFromImage(image, 8);
   keyEmitterLayer(layer, finishing, EmitterChannel::luma);
+  std::byte* row = pixelAddress(layer.world, 0, 0, 8);
   int burned = 0;
   for (int x = 0; x < layer.world.width; ++x) {
-    const std::byte* pixel = pixelAddress(layer.world, x, 0, 8);
+    const std::byte* pixel = sampleAddress<uint8_t>(row, x, 0);
     const float red = static_cast<float>(pixel[1]) / 255.0f;
     const float green = static_cast<float>(pixel[2]) / 255.0f;
     const float blue = static_cast<float>(pixel[3]) / 255.0f;
@@ -131,6 +152,7 @@
 // Lumas spread evenly over [low, high].
 std::vector<float> lumaSpread(float low, float high, int count) {
   std::vector<float> lumas;
+  lumas.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     lumas.push_back(low + (high - low) * (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
   }
@@ -155,8 +177,9 @@
     double keyedAtLeast;
   };
   for (const Case& test : {Case{"sunlit", sunlit, 0.99, 0.15, 0.05}, Case{"night", night, 0.04, 0.05, 0.045}}) {
-    EXPECT_GE(burnedShare(test.lumas, FinishingValues{}), test.keyOff) << test.name;
-    const double keyed = burnedShare(test.lumas, editorsKey());
+    const RgbaImage image = warmRow(test.lumas);
+    EXPECT_GE(burnedShare(image, FinishingValues{}), test.keyOff) << test.name;
+    const double keyed = burnedShare(image, editorsKey());
     EXPECT_LE(keyed, test.keyedAtMost) << test.name;
     EXPECT_GE(keyed, test.keyedAtLeast) << test.name;
   }
